In the colour dialog, the link between a track bar and the value it sets is written down twice: once in the kSliders table, and again by hand in CurrentAdjustment, which feeds the preview. A bar that has its table row but lacks the second entry would be stored correctly and still have no effect on the preview. Each row also carries two record pointers, one of them null and unsafe to use. Make a bar's row the single place that names its stored field and its preview value. Stored settings and the preview must come out as they do now.

The kSliders table already knows most of what there is to know about a bar: its control id, its value box, its field in cpd::DriverDevmode and whether it is a gamma. OnInit and StoreColors loop over that table. CurrentAdjustment does not. It lists the eight bars again, one assignment each, and pairs kGammaRBar with gamma_r, kHueRBar with hue_r and so on. The comment above the table admits this, because it tells whoever adds a bar to add a line in CurrentAdjustment too.

Forgetting that line fails quietly. Suppose a ninth bar gets its dialog items and a row but no assignment in CurrentAdjustment. It loads from the record and is stored back, yet its member of ColorAdjustment keeps the neutral default, so moving the bar never changes the picture. Nothing fails to compile. A wrong pairing, such as kHueGBar written into hue_b, would be just as quiet, since the preview would only show the wrong channel shifting.

The second awkwardness is in the row itself. Five of the eight fields are in use as LONG members and two pointer columns exist only because the gammas are DWORD; more exactly, five rows fill field and three rows fill gammaField, and the remaining pointer in each row is null. The gamma flag says which one may be dereferenced. OnInit and StoreColors each have to repeat that choice, and a row whose flag disagrees with its pointers would apply a null member pointer.

I want one column for the record field and one for the adjustment member. Both targets have the same shape: a signed 32-bit member for brightness, contrast and hue, and an unsigned one for gamma. LONG is int32_t and DWORD is uint32_t on this platform, so the types in ColorAdjustment match the types in the record. A std::variant of the two member pointer types, parameterised on the record type, therefore serves both columns. I call it ValueField, and the columns stored and previewed.

Writing is then the same operation for both targets, so a small template, SetField, visits the variant and assigns the position cast to the member's own type. StoreColors calls it with the devmode and s.stored, and CurrentAdjustment calls it with the adjustment and s.previewed. Reading happens only in OnInit, so a visit in place is enough there and a second helper would earn nothing.

I consider adding two more raw pointers for the adjustment instead, in the style of field and gammaField. That would remove the handwritten list, but every row would then hold two nulls and a third function would branch on the flag. Filling the adjustment from a temporary DriverDevmode is also possible, but it would still need a handwritten mapping from one record to the other. The variant costs one standard header and makes the null case impossible to write by accident in a row that names its members.

The gamma flag stays. It no longer decides which pointer is valid, but OnInit still uses it to choose the range of 10 to 100 instead of -100 to 100, as well as the tick spacing. Deriving it from the variant's active alternative would tie a display convention to the signedness of a type, and a future unsigned value need not be held in tenths.

Results do not change. Take the contrast bar at -40 and the red gamma bar at 25. Today CurrentAdjustment sets a.contrast to -40 and a.gamma_r to 25u, and StoreColors writes -40 to Color_contrast and 25 to Color_gamma_r. With the table driving both, the contrast row selects the LONG alternative and writes -40, and the gamma row selects the DWORD alternative and writes 25. The order in which the preview asks for positions does change, since the hue rows come before the gamma rows, but each query is an independent TBM_GETPOS and the assignments go to different members.

The cast to DWORD deserves the same care as before. A negative position would wrap to a huge gamma, but OnInit gives the gamma bars a lowest position of 10, so it cannot arise from those bars. That remark currently sits above CurrentAdjustment, and it belongs next to the cast in SetField. The comment above the table must lose its instruction about CurrentAdjustment, and the overview near the top of the file should say that the preview is served by the table as well.

A test should pin the pairing rather than the mechanism. Giving the eight bars eight distinct positions, including a negative one for each signed value, and pressing OK should leave each position in its own record field. For the preview, moving one hue bar at a time and comparing the drawn pixels with ApplyColorAdjustment run on the sample picture with the same values would catch swapped columns. Opening the dialog on a record with gamma 25 and contrast -40 and storing it untouched should return the same numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <variant>
 #include <vector>
 
 #include "color_preview_bitmap.h"
@@ -21,9 +22,9 @@
 // Previews brightness, contrast, hue and gamma on a sample picture and edits them in the print
 // settings record. OnInit fills the track bars from the record and StoreColors writes them back;
 // in between, the bars' positions are the working state, so moving a bar leaves the record alone.
-// The kSliders table ties each bar to its value box and record field, and the loops over it serve
-// set-up, scrolling, resetting and storing. RedrawPreview reads the bars, passes a copy of the
-// picture through ApplyColorAdjustment and paints the result.
+// The kSliders table ties each bar to its value box, record field and preview value, and the loops
+// over it serve set-up, scrolling, previewing, resetting and storing. RedrawPreview reads the bars,
+// passes a copy of the picture through ApplyColorAdjustment and paints the result.
 int ApplyColorAdjustment(const cpd::planes::ColorAdjustment* adjustment, BYTE* pixels, DWORD byteCount) {
   if (!adjustment || !pixels || byteCount == 0) return 0;
   // Fewer than three bytes hold no pixel: nothing to change.
@@ -112,27 +113,37 @@
 const DWORD kHelpTable[] = {kBrightnessBar, 1201, kContrastBar, 1202, kHueRBar, 1203, kHueGBar, 1203, kHueBBar, 1203,
                             kGammaRBar, 1204, kGammaGBar, 1204, kGammaBBar, 1204, kDefault, 1205, 0, 0};
 
+using Adjustment = cpd::planes::ColorAdjustment;
+
+// The member of a record that takes a bar's value: unsigned for the gammas, signed for the others.
+template <class Record>
+using ValueField = std::variant<LONG Record::*, DWORD Record::*>;
+
 // One track bar and the value it stands for.
 struct Slider {
   int bar, edit;
-  // Exactly one of the two member pointers is set in each row, and `gamma` tells which. The other
-  // is null and must not be used.
-  LONG cpd::DriverDevmode::*field;  // the signed fields
-  DWORD cpd::DriverDevmode::*gammaField;
+  ValueField<cpd::DriverDevmode> stored;
+  ValueField<Adjustment> previewed;
   bool gamma;
 };
-// A new bar needs a row here as well as its dialog items, and a line in CurrentAdjustment, which
-// names the bars one by one.
+// A new bar needs a row here as well as its dialog items.
 const Slider kSliders[] = {
-    {kBrightnessBar, kBrightnessEdit, &cpd::DriverDevmode::Color_brightness, nullptr, false},
-    {kContrastBar, kContrastEdit, &cpd::DriverDevmode::Color_contrast, nullptr, false},
-    {kHueRBar, kHueREdit, &cpd::DriverDevmode::Color_hue_r, nullptr, false},
-    {kHueGBar, kHueGEdit, &cpd::DriverDevmode::Color_hue_g, nullptr, false},
-    {kHueBBar, kHueBEdit, &cpd::DriverDevmode::Color_hue_b, nullptr, false},
-    {kGammaRBar, kGammaREdit, nullptr, &cpd::DriverDevmode::Color_gamma_r, true},
-    {kGammaGBar, kGammaGEdit, nullptr, &cpd::DriverDevmode::Color_gamma_g, true},
-    {kGammaBBar, kGammaBEdit, nullptr, &cpd::DriverDevmode::Color_gamma_b, true},
-};
+    {kBrightnessBar, kBrightnessEdit, &cpd::DriverDevmode::Color_brightness, &Adjustment::brightness, false},
+    {kContrastBar, kContrastEdit, &cpd::DriverDevmode::Color_contrast, &Adjustment::contrast, false},
+    {kHueRBar, kHueREdit, &cpd::DriverDevmode::Color_hue_r, &Adjustment::hue_r, false},
+    {kHueGBar, kHueGEdit, &cpd::DriverDevmode::Color_hue_g, &Adjustment::hue_g, false},
+    {kHueBBar, kHueBEdit, &cpd::DriverDevmode::Color_hue_b, &Adjustment::hue_b, false},
+    {kGammaRBar, kGammaREdit, &cpd::DriverDevmode::Color_gamma_r, &Adjustment::gamma_r, true},
+    {kGammaGBar, kGammaGEdit, &cpd::DriverDevmode::Color_gamma_g, &Adjustment::gamma_g, true},
+    {kGammaBBar, kGammaBEdit, &cpd::DriverDevmode::Color_gamma_b, &Adjustment::gamma_b, true},
+};
+
+// Writes a bar's position to the member. The cast of a gamma loses nothing, as OnInit gives those
+// bars a lowest position of 10.
+template <class Record>
+void SetField(Record& record, const ValueField<Record>& field, LONG value) {
+  std::visit([&]<class T>(T Record::*member) { record.*member = static_cast<T>(value); }, field);
+}
 
 LONG Position(HWND dialog, int bar) {
   return static_cast<LONG>(SendDlgItemMessageW(dialog, bar, TBM_GETPOS, 0, 0));
@@ -155,18 +166,10 @@
 }
 
 // Takes the positions from the bars rather than the record, so the preview shows changes not yet
-// stored. The casts of the gammas lose nothing, as OnInit gives those bars a lowest position of
-// 10.
+// stored.
 cpd::planes::ColorAdjustment CurrentAdjustment(HWND dialog) {
   cpd::planes::ColorAdjustment a;
-  a.brightness = Position(dialog, kBrightnessBar);
-  a.contrast = Position(dialog, kContrastBar);
-  a.gamma_r = static_cast<uint32_t>(Position(dialog, kGammaRBar));
-  a.gamma_g = static_cast<uint32_t>(Position(dialog, kGammaGBar));
-  a.gamma_b = static_cast<uint32_t>(Position(dialog, kGammaBBar));
-  a.hue_r = Position(dialog, kHueRBar);
-  a.hue_g = Position(dialog, kHueGBar);
-  a.hue_b = Position(dialog, kHueBBar);
+  for (const Slider& s : kSliders) SetField(a, s.previewed, Position(dialog, s.bar));
   return a;
 }
 
@@ -214,7 +217,7 @@
   const cpd::DriverDevmode& dm = context.Devmode->Devmode;
   for (const Slider& s : kSliders) {
     HWND bar = GetDlgItem(dialog, s.bar);
-    const LONG value = s.gamma ? static_cast<LONG>(dm.*s.gammaField) : dm.*s.field;
+    const LONG value = std::visit([&](auto member) { return static_cast<LONG>(dm.*member); }, s.stored);
     ShowValue(dialog, s, value);
     // The range has to be set before the position: a track bar clamps a position to its current
     // range, so -50 sent to a bar still at the default 0 to 100 would end up at 0.
@@ -231,13 +234,7 @@
 // others signed.
 void StoreColors(HWND dialog, const UiContext& context) {
   cpd::DriverDevmode& dm = context.Devmode->Devmode;
-  for (const Slider& s : kSliders) {
-    const LONG value = Position(dialog, s.bar);
-    if (s.gamma)
-      dm.*s.gammaField = static_cast<DWORD>(value);
-    else
-      dm.*s.field = value;
-  }
+  for (const Slider& s : kSliders) SetField(dm, s.stored, Position(dialog, s.bar));
 }
 
 INT_PTR OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
